The tests for drag gestures here check too little of what a drag reports. They keep only the last ended value, so a drag that ends twice passes, and the test where a drag ends a waiting long press never looks at the drag's end. Screen points and event times go unchecked, and the scaled view is only clicked, never dragged. A drag attached with `simultaneousGesture` around a button has no case in this group. Please cover these, including a press released short of the minimum distance, and keep the existing checks, so that regressions in drag reporting are caught.

The drag tests observe the gesture through locals that each test sets up by hand. `DragStartsAfterTheMinimumDistanceInLocalCoordinates` pushes every `onChanged` value into a vector, but its `onEnded` handler assigns to a `std::optional<DragValue>`. The part with minimum distance 0 uses an `int` for changes and an optional `Point` for the end. The scaled test has only the optional, and `ADragEndsAWaitingLongPress` has only a counter for changes.

The weak spot is the optional. Assigning to it twice leaves the same state as assigning once, so `ASSERT_TRUE(ended)` says that the drag ended at least once and nothing more. For a seek bar, which the comment on the zero-distance case mentions, a second `onEnded` would mean a second seek. That is a realistic mistake in an input router, and these tests would let it through.

The values are also checked thinly. In the band test the pointer goes down at (60, 10) and comes up at (200, 10), and the band starts 50 points in. The present lines check that the ended location is (150, 10) but ignore the ended translation, which should be (140, 0). A host that filled in `translation` for changes and forgot it for the end would still pass.

The scaled test has a similar hole. It clicks at (80, 40) on a view drawn at twice its size and expects (40, 20). In a click the start and the end coincide, so the translation is zero in either coordinate space and the test cannot tell them apart. A real drag from (20, 20) to (80, 40) can: it should give a translation of (30, 10) in the view's own points, where a host that forgot the scale would give (60, 20).

I want one small recorder that keeps everything a drag reports, with changes and ends in two vectors of `DragValue`. I call it `DragLog`, and its `gesture` function returns a `DragGesture` with the given minimum distance and both handlers connected. Each test then states only the distance it cares about, and counting ends becomes as easy as counting changes.

I considered adding an end counter next to each optional instead. That would need fewer new names, but every test would carry yet another local and another lambda, and the next drag test would probably copy the weaker form again. Moving the recorder into the fixture is also possible, but the band test needs two independent gestures, so a plain struct that a test can create twice fits better.

The handlers capture `this`, so the recorder has to outlive the host that holds the gesture. In each test I declare it before the `ViewHost`, and locals are destroyed in reverse order, so the host goes first. I put that requirement in the comment on the struct, because nothing else would warn someone who reorders the declarations.

The band test gains a press that goes down at (60, 10), moves to (65, 10) and is released there. That is 5 points against a minimum of 10, so neither handler may run. Today the test pauses at 5 points and then carries on to 80, so a host that calls `onEnded` for a drag that never started goes unnoticed. I run this short press first, so both vectors must still be empty when the real drag begins.

The screen points deserve a check too. `DragValue` documents `startLocationInScreen` and `locationInScreen` as host coordinates when the host is in no window, and these hosts are given none. For the first change in the band test that means (60, 10) and (80, 10), against the local (10, 10) and (30, 10). In the scaled drag the ended screen location should be (80, 40) while the local one is (40, 20). The padding and the scale are exactly what keeps the two sets of numbers different.

For time, `ADragEndsAWaitingLongPress` already has the right shape. It moves the pointer past 5 points, advances the virtual clock by 2 seconds and then releases at the same place. The difference between the ended `time` and the changed `time` should therefore be 2. I compare with `EXPECT_NEAR`, since the values are doubles in seconds and their starting point is of no interest here. The same test can now also say that the drag ended once, with a translation of (20, 0).

The last gap is `simultaneousGesture`. Its declaration says that such a drag may take a press from a button inside it once it moves its minimum distance, and that a click on the button still clicks. Both halves belong with the button and drag cases, because the feature is precisely about which of the two gets the press. A host that always favoured the button, or always the drag, would break one half.

For that case I place a 40 by 40 button at the leading edge of a 100 by 40 frame and attach the drag to the frame. A plain click must fire the button, and so must a press that wanders 4 points, with nothing recorded by the drag. Then a press at (10, 20) moves to (30, 20) and is released there. The release is still over the button, so the button staying silent can only mean that the drag took the press, not that the pointer had left.

There is one thing I deliberately leave open. When the pointer is released somewhere other than its last move, as in the band test at (200, 10), I do not say how many changes there are afterwards. Whether the release also reports a change is a choice of the host that neither the declarations nor the present checks settle. I count changes before that release, or where the release happens at the last moved position.

The existing checks all survive in the new form. The optional tests become a size of exactly 1, which is stricter, and the locations compare against the same points as before. The zero-distance click still expects one change and an end at x = 50, and it now also expects a translation of zero. The long press assertions on `longs` and `pressing` keep their meaning, since only the drag side of that test changes.

@@ -15,6 +15,19 @@
 View box(double w, double h, const std::string& id, Color c = Color(1, 0, 0)) {
     return ColorView(c).frame(w, h).accessibilityIdentifier(id);
 }
+
+// Everything one drag gesture reports, in order. Must outlive the host its gesture is in.
+struct DragLog {
+    std::vector<DragValue> changes, ends;
+
+    DragGesture gesture(double minimumDistance) {
+        DragGesture g;
+        g.minimumDistance = minimumDistance;
+        g.onChanged = [this](const DragValue& v) { changes.push_back(v); };
+        g.onEnded = [this](const DragValue& v) { ends.push_back(v); };
+        return g;
+    }
+};
 
 class Interaction : public ::testing::Test {
 protected:
@@ -132,51 +145,56 @@
 }
 
 TEST_F(Interaction, DragStartsAfterTheMinimumDistanceInLocalCoordinates) {
-    std::vector<DragValue> changes;
-    std::optional<DragValue> ended;
-    DragGesture g;
-    g.minimumDistance = 10;
-    g.onChanged = [&](const DragValue& v) { changes.push_back(v); };
-    g.onEnded = [&](const DragValue& v) { ended = v; };
-    View v = box(100, 20, "band").gesture(g).padding(Padding{.leading = 50});
+    DragLog log;
+    View v = box(100, 20, "band").gesture(log.gesture(10)).padding(Padding{.leading = 50});
     ViewHost host(v, {150, 20});
+
+    // Released short of the minimum distance: no drag, so no end of one either.
+    host.pointerDown({60, 10});
+    host.pointerMoved({65, 10});
+    host.pointerUp({65, 10});
+    EXPECT_TRUE(log.ends.empty());
 
     host.pointerDown({60, 10});
     host.pointerMoved({65, 10});  // 5 points: not yet a drag
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(log.changes.empty());
     host.pointerMoved({80, 10});
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].startLocation, Point(10, 10));
-    EXPECT_EQ(changes[0].location, Point(30, 10));
-    EXPECT_EQ(changes[0].translation, Point(20, 0));
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0].startLocation, Point(10, 10));
+    EXPECT_EQ(log.changes[0].location, Point(30, 10));
+    EXPECT_EQ(log.changes[0].translation, Point(20, 0));
+    // In no window the screen points are the host's.
+    EXPECT_EQ(log.changes[0].startLocationInScreen, Point(60, 10));
+    EXPECT_EQ(log.changes[0].locationInScreen, Point(80, 10));
     host.pointerUp({200, 10});
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->location, Point(150, 10));  // released beyond the band: still reported
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends[0].location, Point(150, 10));  // released beyond the band: still reported
+    EXPECT_EQ(log.ends[0].translation, Point(140, 0));
 
     // Minimum distance 0: a click is a drag of no length (what a seek bar wants).
-    int calls = 0;
-    std::optional<Point> at;
-    DragGesture zero;
-    zero.minimumDistance = 0;
-    zero.onChanged = [&](const DragValue&) { ++calls; };
-    zero.onEnded = [&](const DragValue& v) { at = v.location; };
-    ViewHost click(box(200, 12, "groove").gesture(zero), {200, 12});
+    DragLog zero;
+    ViewHost click(box(200, 12, "groove").gesture(zero.gesture(0)), {200, 12});
     click.click({50, 6});
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->x, 50);
+    EXPECT_EQ(zero.changes.size(), 1u);
+    ASSERT_EQ(zero.ends.size(), 1u);
+    EXPECT_EQ(zero.ends[0].location.x, 50);
+    EXPECT_EQ(zero.ends[0].translation, Point(0, 0));
 }
 
 TEST_F(Interaction, DragReportsPointsInTheViewsOwnScaledCoordinates) {
-    std::optional<DragValue> ended;
-    DragGesture g;
-    g.minimumDistance = 0;
-    g.onEnded = [&](const DragValue& v) { ended = v; };
-    View v = box(50, 50, "s").gesture(g).scaleEffect(2, UnitPoint::topLeading()).frame(100, 100, Alignment::topLeading());
+    DragLog log;
+    View v = box(50, 50, "s").gesture(log.gesture(0)).scaleEffect(2, UnitPoint::topLeading()).frame(100, 100, Alignment::topLeading());
     ViewHost host(v, {100, 100});
     host.click({80, 40});
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->location, Point(40, 20));
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends[0].location, Point(40, 20));
+
+    // 60 by 20 points of the host are 30 by 10 of the view; the screen points stay unscaled.
+    host.drag({20, 20}, {80, 40});
+    ASSERT_EQ(log.ends.size(), 2u);
+    EXPECT_EQ(log.ends[1].startLocation, Point(10, 10));
+    EXPECT_EQ(log.ends[1].translation, Point(30, 10));
+    EXPECT_EQ(log.ends[1].locationInScreen, Point(80, 40));
 }
 
 TEST_F(Interaction, ButtonShowsPressedStateAndFiresOnReleaseInside) {
@@ -200,6 +218,32 @@
     EXPECT_EQ(fired, 1);
     EXPECT_GT(host.colorAt({50, 50}).r, 0.9);  // released
     EXPECT_TRUE(hasTrait(host.find("b")->traits, AccessibilityTrait::button));
+}
+
+TEST_F(Interaction, ASimultaneousDragTakesAButtonsPressOnceItMovesFarEnough) {
+    int fired = 0;
+    DragLog log;
+    View button = Button(ColorView(Color::red()).frame(40, 40), [&] { ++fired; });
+    ViewHost host(button.frame(100, 40, Alignment::leading()).simultaneousGesture(log.gesture(10)), {100, 40});
+
+    // A click still clicks, also when the pointer wanders a little.
+    host.click({20, 20});
+    EXPECT_EQ(fired, 1);
+    host.pointerDown({20, 20});
+    host.pointerMoved({24, 20});
+    host.pointerUp({24, 20});
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(log.ends.empty());
+
+    // Past the minimum distance the press is the drag's, though released over the button.
+    host.pointerDown({10, 20});
+    host.pointerMoved({30, 20});
+    host.pointerUp({30, 20});
+    EXPECT_EQ(fired, 2);
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends[0].startLocation, Point(10, 20));
+    EXPECT_EQ(log.ends[0].location, Point(30, 20));
 }
 
 TEST_F(Interaction, DisabledSubtreesIgnoreInput) {
@@ -371,21 +415,22 @@
 }
 
 TEST_F(Interaction, ADragEndsAWaitingLongPress) {
-    int longs = 0, drags = 0;
+    int longs = 0;
+    DragLog log;
     std::vector<bool> pressing;
     LongPressGesture lp;
     lp.maximumDistance = 100;  // the movement alone would not cancel it
     lp.onEnded = [&] { ++longs; };
     lp.onPressingChanged = [&](bool p) { pressing.push_back(p); };
-    DragGesture g;
-    g.minimumDistance = 5;
-    g.onChanged = [&](const DragValue&) { ++drags; };
-    ViewHost host(box(100, 100, "v").gesture(g).onLongPressGesture(lp), {100, 100});
+    ViewHost host(box(100, 100, "v").gesture(log.gesture(5)).onLongPressGesture(lp), {100, 100});
     host.pointerDown({10, 10});
     host.pointerMoved({30, 10});
     time.advance(2);
     host.pointerUp({30, 10});
-    EXPECT_EQ(drags, 1);
+    ASSERT_EQ(log.changes.size(), 1u);
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends[0].translation, Point(20, 0));
+    EXPECT_NEAR(log.ends[0].time - log.changes[0].time, 2, 1e-6);  // held still before the release
     EXPECT_EQ(longs, 0);
     EXPECT_EQ(pressing, (std::vector<bool>{true, false}));
 }
